The test that opens a received panel project in a folder reading as markup spells out the same checks separately for the message, the status line and the tool tip, and they have drifted apart. When the status line or the tool tip renders its text as markup, that failure does not print the offending text, while the message's does. The left-out picture's path and the shot file names are also written out repeatedly. State each of these once, and let a failed text check say which place it concerns and what it held. Keep the existing checks and shot file names.

The test asks the same two questions of three texts: does the text contain the path, and is it shown as the characters it holds rather than rendered as markup. For the message the answers come from `said.text` and `said.as_characters`. For the status line and the tool tip they come from the label's `text()` and from `test::shows_characters`. Today each place has its own pair of `EXPECT_TRUE` lines, so a reader has to compare three pairs to see that they mean the same.

The copies are not quite equal, and that is the real weakness. The message streams `said.text` into both of its checks. The status line and the tool tip stream their text only into the `contains` check, and their `shows_characters` check has no output of its own. If the status line is rendered as markup, the failure reports that `test::shows_characters(status)` is false and stops there, although the text is what one needs to see which characters went wrong.

I put the pair into a small function, `expect_named_in_characters`, in the anonymous namespace next to the fixture class. It takes the text, whether it is shown as characters, and the string it has to name. A second form takes a `QLabel` and obtains the first two itself, which suits the status line and the tool tip. The message cannot use the label form, because `ShowingResponder` hands back a record of the box with the text and the flag already taken from it. So the plain form is the common one, and the label form only forwards to it.

Moving checks into a function has a cost: a failure then carries the line of the function, not the line of the caller. I therefore pass a short `where` string, and both checks print it before the text. Take a status line that holds the folder but is rendered as markup. Under the present lines the second check fails with the bare expression. Under the new lines it prints "status line: " followed by the whole text. `SCOPED_TRACE` at each call would also name the place, but it needs a scope around every call, and a parameter is shorter. Both checks are `EXPECT_TRUE`, so they do not end the test, and running them inside a void function leaves the flow as it is.

The green-pixel check stays outside this function. The message and the tool tip are checked with `test::holds_green`, whereas the status line is not. Folding the picture into the shared function would either add a check to the status line or need an optional argument. I do not know whether that label ever draws pure green for reasons of its own, so a new check there would have to be confirmed first, and it is not needed for this purpose.

The path of the picture that is a FIFO is built twice with `QDir(dir).filePath(button_picture(1, 0))`, once to create the FIFO and once to look for it in the tool tip. For button 1 in state 0 that is `B_0_1.BMP` in the project folder. The test depends on these being the same path, so I name it `left_out` where the FIFO is made and use that name in the tool tip check. The string value does not change.

The tool tip is also drawn twice when `KVL_SHOT_DIR` is set: one `grab()` is searched for green, and a second is saved. I keep the first as `tip_picture` and save that, so the file holds exactly the picture that was judged. This makes the test name `QImage` directly, so I include its header rather than rely on another header bringing it in.

The three saves differ only in the picture and one word of the file name. `keep_shot` builds `pandrel_markup_%1.png` from that word, so "tip" gives `pandrel_markup_tip.png` as now, and "message" and "status" likewise keep their names. I considered letting the function read the environment variable itself, but its picture argument would then be evaluated first, and the main window would be grabbed on every run even with no folder set. The `if` around the three calls stays, and so does that saving. The main window's pixmap becomes a `QImage` before it is written, which should make no difference to the PNG.

No new case is needed, since the conditions are the same ones: the message must contain the reference with its German ending, the status line the markup folder, and the tool tip the path of the left-out picture, each shown as characters. What deserves a look in review is that each call passes its own label and its own expected string, because a mix-up there would be the one way this could weaken the test.

@@ -3,6 +3,7 @@
 // missing reference, the status line of pictures left out and its tool tip) shows the path's
 // characters, and the picture it names is never opened.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 class HostileMarkupNames : public test::PandrelAssembled {};
 
+// A text naming something in the received folder holds `named` and is shown as the characters
+// it holds; `where` says in a failure which text it is.
+void expect_named_in_characters(const char* where, const QString& text, bool as_characters, const QString& named)
+{
+    EXPECT_TRUE(text.contains(named)) << where << ": " << text.toStdString();
+    EXPECT_TRUE(as_characters) << where << ": " << text.toStdString();
+}
+
+// The same for the text a label shows.
+void expect_named_in_characters(const char* where, const QLabel* label, const QString& named)
+{
+    expect_named_in_characters(where, label->text(), test::shows_characters(label), named);
+}
+
+// Saves the picture of one of the places (`of`) in the folder `shots`.
+void keep_shot(const QString& shots, const QString& of, const QImage& picture)
+{
+    picture.save(QDir(shots).filePath(QStringLiteral("pandrel_markup_%1.png").arg(of)));
+}
+
 } // namespace
 
 TEST_F(HostileMarkupNames, AFolderReadingAsMarkupIsShownAsItsCharactersAndItsPictureIsNeverOpened)
@@ -35,7 +56,8 @@
     TASTE_Typ button = TASTE_Typ::created(0, page.ID, QStringLiteral("Taste 1"), 150, 150);
     ASSERT_TRUE(files.append_button(button));
     // The button's picture is a FIFO: left out and named with its path.
-    ASSERT_TRUE(test::make_hostile(QDir(dir).filePath(button_picture(1, 0)), test::Hostile::Fifo));
+    const QString left_out = QDir(dir).filePath(button_picture(1, 0));
+    ASSERT_TRUE(test::make_hostile(left_out, test::Hostile::Fifo));
     // The studio project it refers to was not received.
     p.StudioRef = QStringLiteral("../Fremd/Fremd.KVL");
     p.StartPage = page.ID;
@@ -51,26 +73,25 @@
     ASSERT_EQ(shown->shown().size(), 1);
     const test::ShowingResponder::Shown& said = shown->shown().first();
     const QString reference = QDir::cleanPath(markup.folder + QStringLiteral("/Fremd/Fremd.KVL"));
-    EXPECT_TRUE(said.text.contains(reference + QStringLiteral("   ist keine Kavelo Projektdatei !!"))) << said.text.toStdString();
-    EXPECT_TRUE(said.as_characters) << said.text.toStdString();
+    expect_named_in_characters("message", said.text, said.as_characters,
+                               reference + QStringLiteral("   ist keine Kavelo Projektdatei !!"));
     EXPECT_FALSE(test::holds_green(said.picture));
 
     ASSERT_TRUE(program->pages().Seite_im_Editor_oeffnen(page.ID));
     QLabel* status = program->frame().Design_Progr_InfoLabel();
     ASSERT_TRUE(test::wait_until([status] { return status->text().contains(QStringLiteral("1 Bild nicht gezeigt")); }, 60000))
         << status->text().toStdString();
-    EXPECT_TRUE(status->text().contains(markup.folder)) << status->text().toStdString();
-    EXPECT_TRUE(test::shows_characters(status));
+    expect_named_in_characters("status line", status, markup.folder);
 
     QLabel* tip = test::shown_tool_tip(status);
     ASSERT_TRUE(tip);
-    EXPECT_TRUE(tip->text().contains(QDir(dir).filePath(button_picture(1, 0)))) << tip->text().toStdString();
-    EXPECT_TRUE(test::shows_characters(tip));
-    EXPECT_FALSE(test::holds_green(tip->grab().toImage()));
+    expect_named_in_characters("tool tip", tip, left_out);
+    const QImage tip_picture = tip->grab().toImage();
+    EXPECT_FALSE(test::holds_green(tip_picture));
     if (const QString shots = qEnvironmentVariable("KVL_SHOT_DIR"); !shots.isEmpty()) {
-        said.picture.save(QDir(shots).filePath(QStringLiteral("pandrel_markup_message.png")));
-        program->frame().grab().save(QDir(shots).filePath(QStringLiteral("pandrel_markup_status.png")));
-        tip->grab().save(QDir(shots).filePath(QStringLiteral("pandrel_markup_tip.png")));
+        keep_shot(shots, QStringLiteral("message"), said.picture);
+        keep_shot(shots, QStringLiteral("status"), program->frame().grab().toImage());
+        keep_shot(shots, QStringLiteral("tip"), tip_picture);
     }
     QToolTip::hideText();
 
